`findGaps` looks for the kinds in `kFinishKinds` inside one long function. It appends "people" and "talk" gaps interleaved, map by map, and relies on a final sort by kind name to put the result in the reported order. A kind name that the table lacks goes to the end without any warning.

Break the search up so that its parts can be read and changed separately. Gaps should be found in the reported order to begin with, and the build should fail if `kFinishKinds` no longer matches that order. The gaps, their texts and their order must stay as they are.

`findGaps` starts by collecting `mapIds`, `dungeonIds` and `worldId`, and then runs through every kind of gap in a single body. The blocks share those three locals and the `gaps` vector, and otherwise have little to do with each other. Anyone who wants to know how the "levels" gap is decided has to work out first that the blocks before it leave nothing behind that matters. That is the main cost today, and it grows with each rule a kind gains.

The second weakness is the order of the result. The blocks for "world", "targets", "sites", "levels" and "story" already stand in the order in which `kFinishKinds` lists those kinds. The exception is the loop over `mapIds` that handles people: for each map it may push a "people" gap and then the "talk" gaps of that same map. With more than one map the two kinds therefore alternate, and the `std::stable_sort` at the end exists to pull them apart again.

That sort goes through `kindRank`, which searches `kFinishKinds` for the kind's text. When the text is missing, `std::find` returns the end iterator and the rank equals the size of the table, which is 8. A misspelt kind thus lands behind "story" and nothing complains. The sort looks like a safeguard for the order, but for that mistake it only hides the problem.

A small input shows the interleaving. Take two maps that are not world maps: `ash`, named "Ash", with one person named "Bo" for whom `silent` returns true, and `birch`, named "Birch", with no "npcs" list. The present loop visits `ash` first and pushes the "talk" gap "Bo in Ash has nothing to say.", then visits `birch` and pushes the "people" gap "Birch has no people.". Their ranks are 6 and 5, so the sort swaps them.

With the new code, `addPeopleGaps` goes over both maps first. It passes over `ash`, because `peopleOf` returns one person there, and pushes "Birch has no people.". Only then does `addTalkGaps` run and push "Bo in Ash has nothing to say.". The two gaps have the same texts, files and subjects as before and stand in the same final order, but no step has to rearrange them.

I split the function along the existing blocks: `addTargetGaps`, `addWorldMapGaps`, `addLevelsGaps`, `addPeopleGaps`, `addTalkGaps` and `addStoryGap`, all in an unnamed namespace. Each takes the view, the ids it needs and the vector to append to. The parameters keep the names of the former locals, so the conditions inside the blocks can stay word for word as they are. That matters here, because the rules about files that did not parse are easy to disturb.

"place" and "sites" stay together in `addWorldMapGaps`. Both stand behind the same condition, `worldId && view.map(*worldId)`, and the comment above it explains for both why an unparsed file holds them back. Two functions would have to repeat the guard and divide that explanation. Since the "place" gaps are pushed before the "sites" gap, which is also their order in the table, keeping them in one function does no harm to the order of the result.

People and talk do have to be separated, and both need the objects of a map's "npcs". I move that collection into `peopleOf`, which skips list elements that are not objects, just as the present loop does, and returns an empty vector when there is no such list. A map whose "npcs" holds only a number therefore still counts as a map without people. Both functions keep the `isWorld` check, so a world map yields neither kind of gap.

The price is that the non-world maps are visited twice, and their people are gathered twice. Each gathering is one pass over a list that stores pointers and copies no JSON. One alternative is to fill two vectors in a single loop and join them afterwards, but that brings back a reordering step under another name. I prefer two plain loops, each of which produces one kind.

Without the sort, the order depends on the order of the calls in `findGaps`. A comment alone would be a weak guard, since `kFinishKinds` is declared elsewhere and someone may reorder it without thinking of this function. I therefore put a `static_assert` in front of the calls that compares the table with the eight names in the order they are produced. Reordering or renaming an entry fails the assertion, and a table of another size does not compile in that comparison either.

The assertion has a limit: it checks the table against the list beside the calls, not the literals inside the functions. A misspelt kind in one of the `push_back` calls would still compile, as it does today. The difference is that such a gap now stays where its function put it, instead of moving behind "story". Checking the literals as well would need a type for the kind, while `FinishGap` stores it as a `std::string` that the fixes rely on.

I also considered a table that pairs each kind with its function and is walked in the order of `kFinishKinds`. The functions need different ids, though, and "world" is a single condition, so they would all have to accept the same arguments whether they use them or not. Eight fixed kinds do not justify that. Direct calls show in one screen what is searched for and in which order.

Two comments become false and need mending. The introduction says that `findGaps` records gaps area by area and sorts them at the end, and it should describe the search kind by kind. The remark on the filter for files that are not objects says that `findGaps` dereferences `map(id)` and `dungeon(id)` without a check. From now on the functions it calls do that, so the warning should point at them. The filter itself is as necessary as before.

The signature of `findGaps` stays, so its callers notice nothing. Tests should compare whole `FinishGap` lists. The `ash` and `birch` pair is the important case, because without a sort it fails as soon as the two kinds are produced in one loop again. A view without any files is worth checking too: both the present and the new code push the "world" gap and then, with no ending present, the "story" gap. A third case should have an unparsed map and expect no "story" gap, since `allRead` tolerates only `generator.json`.

@@ -1,8 +1,8 @@
 /*
  * Presents a module's files as one view and reports what the game still lacks. A Module holds the
  * paths of present files, a lookup for their values and a sorted list of files that did not parse.
- * findGaps asks this view for maps, dungeons and entrances, records gaps area by area, and holds
- * back those that an unparsed file might disprove; at the end it sorts them by kind.
+ * findGaps asks this view for maps, dungeons and entrances, looks for one kind of gap after the
+ * other in the order of kFinishKinds, and holds back those that an unparsed file might disprove.
  * finishCellRefusal uses the same view to look for a start, exit or entrance whose cell is
  * refused. The view reads through the lookup, so the files behind it must stay alive while it is
  * in use.
@@ -43,12 +43,6 @@
     return false;
 }
 
-// A kind missing from the table gets the table's size as its rank and so sorts last.
-std::size_t kindRank(const std::string& kind) {
-    const auto it = std::find(kFinishKinds.begin(), kFinishKinds.end(), kind);
-    return static_cast<std::size_t>(it - kFinishKinds.begin());
-}
-
 std::string mapPath(const std::string& id) { return "maps/" + id + ".json"; }
 std::string dungeonPath(const std::string& id) { return "dungeons/" + id + ".json"; }
 
@@ -135,8 +129,8 @@
     return found ? *found : empty;
 }
 
-// Leaves out files that are not objects. findGaps dereferences map(id) and dungeon(id) for these
-// ids without a check, so this filter must stay.
+// Leaves out files that are not objects. The functions findGaps calls dereference map(id) and
+// dungeon(id) for these ids without a check, so this filter must stay.
 std::vector<std::string> Module::idsIn(std::string_view folder) const {
     std::vector<std::string> ids;
     for (const std::string& path : paths_) {
@@ -223,14 +217,21 @@
     return true;
 }
 
-std::vector<FinishGap> findGaps(const Module& view) {
-    std::vector<FinishGap> gaps;
-    const std::vector<std::string> mapIds = view.mapIds();
-    const std::vector<std::string> dungeonIds = view.dungeonIds();
-    const std::optional<std::string> worldId = view.worldId();
-
-    if (!worldId) gaps.push_back({"world", "There is no world map.", std::nullopt, std::nullopt});
-
+namespace {
+
+// The objects of the map's "npcs", in list order; empty without such a list.
+std::vector<const Json*> peopleOf(const Json& map) {
+    std::vector<const Json*> people;
+    if (const Json* npcs = listOf(map, "npcs")) {
+        for (const Json& npc : *npcs) {
+            if (npc.is_object()) people.push_back(&npc);
+        }
+    }
+    return people;
+}
+
+// The "targets" gaps: entrances that lead to no place.
+void addTargetGaps(const Module& view, const std::vector<std::string>& mapIds, std::vector<FinishGap>& gaps) {
     for (const std::string& id : mapIds) {
         for (const Json* entrance : view.entrances(id)) {
             const auto target = targetOf(*entrance);
@@ -243,7 +244,12 @@
                             mapPath(id), *target});
         }
     }
-
+}
+
+// The "place" gaps, then the "sites" gap; both need a world map that can be read.
+void addWorldMapGaps(const Module& view, const std::vector<std::string>& mapIds,
+                     const std::vector<std::string>& dungeonIds, const std::optional<std::string>& worldId,
+                     std::vector<FinishGap>& gaps) {
     // Nothing can be told of the entrances of a world map that did not parse.
     // Nor has a place no entrance while a map that did not parse may hold
     // one, nor can a site that did not parse be told a town or a dungeon.
@@ -287,26 +293,34 @@
                             mapPath(*worldId), std::nullopt});
         }
     }
-
+}
+
+// The "levels" gaps: dungeons without a level.
+void addLevelsGaps(const Module& view, const std::vector<std::string>& dungeonIds, std::vector<FinishGap>& gaps) {
     for (const std::string& id : dungeonIds) {
         // A missing list, a member that is not a list and an empty list all count as no levels.
         const Json* levels = listOf(*view.dungeon(id), "levels");
         if (levels && !levels->empty()) continue;
         gaps.push_back({"levels", placeName(view, id) + " has no levels.", dungeonPath(id), id});
     }
-
+}
+
+// The "people" gaps: maps without a person. A world map needs none.
+void addPeopleGaps(const Module& view, const std::vector<std::string>& mapIds, std::vector<FinishGap>& gaps) {
+    for (const std::string& id : mapIds) {
+        const Json& map = *view.map(id);
+        if (isWorld(&map) || !peopleOf(map).empty()) continue;
+        gaps.push_back({"people", placeName(view, id) + " has no people.", mapPath(id), id});
+    }
+}
+
+// The "talk" gaps: people with nothing to say, those of a world map left out.
+void addTalkGaps(const Module& view, const std::vector<std::string>& mapIds, std::vector<FinishGap>& gaps) {
     for (const std::string& id : mapIds) {
         const Json& map = *view.map(id);
         if (isWorld(&map)) continue;
-        std::vector<const Json*> people;
-        if (const Json* npcs = listOf(map, "npcs")) {
-            for (const Json& npc : *npcs) {
-                if (npc.is_object()) people.push_back(&npc);
-            }
-        }
         const std::string name = placeName(view, id);
-        if (people.empty()) gaps.push_back({"people", name + " has no people.", mapPath(id), id});
-        for (const Json* person : people) {
+        for (const Json* person : peopleOf(map)) {
             if (!silent(*person)) continue;
             // The message shows the name and falls back to the id, but the gap's last field
             // carries the id itself, or the text of a null without one.
@@ -317,7 +331,10 @@
                             mapPath(id), textOf(personId ? *personId : Json())});
         }
     }
-
+}
+
+// The "story" gap: no file ends the game.
+void addStoryGap(const Module& view, std::vector<FinishGap>& gaps) {
     // An ending may stand in any file of the game's content.
     const bool allRead = std::all_of(view.unreadable().begin(), view.unreadable().end(),
                                      [](const std::string& path) { return path == "generator.json"; });
@@ -327,11 +344,27 @@
         gaps.push_back({"story", "Nothing ends the game with a victory (no end_game action).", std::nullopt,
                         std::nullopt});
     }
-
-    // Stability matters: the loop above yields people and talk gaps map by map, and sorting by
-    // rank groups them while each kind keeps its order by map id.
-    std::stable_sort(gaps.begin(), gaps.end(),
-                     [](const FinishGap& a, const FinishGap& b) { return kindRank(a.kind) < kindRank(b.kind); });
+}
+
+} // namespace
+
+std::vector<FinishGap> findGaps(const Module& view) {
+    std::vector<FinishGap> gaps;
+    const std::vector<std::string> mapIds = view.mapIds();
+    const std::vector<std::string> dungeonIds = view.dungeonIds();
+    const std::optional<std::string> worldId = view.worldId();
+
+    // Nothing sorts the gaps afterwards: the order of these calls is the order of the result, so
+    // it has to change together with the table.
+    static_assert(kFinishKinds == std::array<std::string_view, 8>{"world", "targets", "place", "sites", "levels",
+                                                                  "people", "talk", "story"});
+    if (!worldId) gaps.push_back({"world", "There is no world map.", std::nullopt, std::nullopt});
+    addTargetGaps(view, mapIds, gaps);
+    addWorldMapGaps(view, mapIds, dungeonIds, worldId, gaps);
+    addLevelsGaps(view, dungeonIds, gaps);
+    addPeopleGaps(view, mapIds, gaps);
+    addTalkGaps(view, mapIds, gaps);
+    addStoryGap(view, gaps);
     return gaps;
 }
 
